A record's flight-controller file should be found by its flight number, but today the number's text has to match exactly. If a record holds "iosd-12.txt" and the aircraft lists "FLY012.DAT", the file is missing from the record's items and size, and the export lacks it without saying so. Zero padding on either side should not matter. A file with exactly the logged name must still win, and the newest flight-controller file must stay out. A record should also count the same flight-controller file once, even when several of its iosd files lead to it.

Group joins a flight-controller file to a record by building a name from the text that the iosd pattern captures and looking that name up in flyFiles. The text goes into "FLY%1.DAT" as it stands, so the lookup compares strings although the captured part is a flight number. If the two sides pad the number differently, flyFiles.find returns end() and the loop simply continues. No item is appended, the size does not grow and no message is written.

Take a flight-controller listing of "FLY013.DAT" followed by "FLY012.DAT" with 500 bytes, and a record that contains "iosd-12.txt". The first FLY entry is skipped as the newest, so flyFiles holds only "FLY012.DAT". The present code looks for "FLY12.DAT", finds nothing, and the record gets neither the file nor its 500 bytes. With the new lookup the captured "12" and the "012" in the file name both reduce to "12", so "FLY012.DAT" joins the record and adds 500.

I keep the exact name as the first attempt and use the number only when that fails. Keying flyFiles by number alone would be shorter, but "FLY12.DAT" and "FLY012.DAT" would then collide, and a record that finds its exact file today could get the other one. With the exact lookup first, a name that resolves today resolves to the same entry. If the exact name is absent and two names share a number, the one listed first is used, which is the newer one as long as the listing comes newest first, as the skip already assumes.

The skipped newest file needs care. If I recorded numbers only for the files that enter flyFiles, "iosd-12.txt" could fall through from a skipped "FLY12.DAT" to an older "FLY012.DAT", which is probably a different flight. So I record the number before the skip and map it to a name rather than to an entry. The number then leads to "FLY12.DAT", that name is not in flyFiles, and nothing is added. The file that the aircraft may still be writing stays out, and no other file takes its place.

I compare the digits as text with the leading zeros removed instead of converting them to an integer. That way a long number cannot overflow, and an all-zero number keeps one "0". Only the characters 0 to 9 count as a number. For anything else the helper returns an empty string, and an empty string is never stored as a key, so captured text such as "a1" can still match only by exact name. File names that lack the ".DAT" ending get no number either.

Looser matching makes a second problem easier to hit: two iosd files in one record can lead to the same flight-controller file. This is already possible, because the iosd pattern is searched for anywhere in the name. "iosd-12.txt" and "iosd-12.txt.bak" both capture "12", so a 500-byte "FLY12.DAT" in flyFiles is appended twice and adds 1000. With number matching, "iosd-12.txt" next to "iosd-012.txt" would do the same. A set of joined names, fresh for each record, limits that to one item and 500 bytes.

The callers need no change. The exporter passes its listings to Group and then reads SizeObjects, so it sees a larger size where a differently padded file now joins, and a smaller one where a file used to be counted twice. The set belongs to one record, so two records that refer to the same file still each include it. The comment that says leading zeros must match becomes false, so it has to be rewritten.

A test should pin the padding in both directions: "iosd-12.txt" with "FLY012.DAT", and "iosd-012.txt" with "FLY12.DAT". It should also check that the exact name wins when both spellings are in flyFiles, and that a skipped "FLY12.DAT" is not replaced by "FLY012.DAT". A last case should give one record two iosd files for the same number and expect one kFlyCtrl item with its size added once.

@@ -38,6 +38,20 @@
     const uint32_t low = recordTime - before;
     const uint32_t high = recordTime + ZAVFlightRecordList::kAfterSecs;
     return low < t && t < high;
+}
+
+// A flight number without its padding zeros: "0012" and "12" both give "12", and "000" gives "0".
+// Empty when the text is anything but the digits 0 to 9. Kept as text so that no length overflows.
+QString FlightNumber(const QString &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (text.isEmpty() || !digits)
+        return QString();
+    int zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
 }
 
 } // namespace
@@ -174,6 +188,8 @@
 
     // Flight-controller files by name; the newest is still open on the aircraft.
     std::map<QString, tagFTP_FILE_INFO> flyFiles;
+    // Flight number to file name, for iosd files that pad the number differently.
+    std::map<QString, QString> flyNames;
     if (const FileList fc = listing(kFlyCtrl)) {
         // The newest is told by position, not by time: the first non-folder entry starting with
         // "FLY" is skipped, so the listing must come newest first.
@@ -181,6 +197,13 @@
         for (const tagFTP_FILE_INFO &e : *fc) {
             if (e.type == tagFTP_FILE_INFO::Folder || !e.name.startsWith(QLatin1String("FLY")))
                 continue;
+            // Noted before the skip: the newest keeps its number, so no older file stands in for it.
+            if (e.name.endsWith(QLatin1String(".DAT"))) {
+                // What is left without the 3 characters of "FLY" and the 4 of ".DAT".
+                const QString number = FlightNumber(e.name.mid(3, e.name.size() - 7));
+                if (!number.isEmpty())
+                    flyNames.emplace(number, e.name);
+            }
             if (first) {
                 first = false;
                 continue;
@@ -205,6 +228,14 @@
     ZAV_LOG_AS("oneclickexport", Debug) << QStringLiteral("[lte+upgrade] size= %1 ").arg(m_commonSize).toStdString();
 
     const QRegExp iosd(QStringLiteral("iosd-(.*)\\.txt"));
+    // The exact name wins; only without it does the number decide, whatever its padding.
+    const auto flyFor = [&](const QString &logged) {
+        const auto exact = flyFiles.find(QStringLiteral("FLY%1.DAT").arg(logged));
+        if (exact != flyFiles.end())
+            return exact;
+        const auto named = flyNames.find(FlightNumber(logged));
+        return named == flyNames.end() ? flyFiles.end() : flyFiles.find(named->second);
+    };
     for (const tagFTP_FILE_INFO &x : records) {
         QList<tagEXPORT_ITEM> &items = m_items[x.name];
         uint64_t &size = m_sizes[x.name];
@@ -247,15 +278,16 @@
                                                            .toStdString();
             }
         }
+        // Flight-controller files this record already has; several iosd files may lead to one.
+        std::set<QString> joined;
         if (x.children)
             for (const tagFTP_FILE_INFO &f : *x.children) {
                 if (f.type == tagFTP_FILE_INFO::Folder || iosd.indexIn(f.name) < 0)
                     continue;
-                // The captured text is used as it stands: "iosd-12.txt" leads to "FLY12.DAT", and
-                // leading zeros must match too. A name absent from flyFiles, such as the skipped
-                // newest, adds nothing.
-                const auto fly = flyFiles.find(QStringLiteral("FLY%1.DAT").arg(iosd.cap(1)));
-                if (fly == flyFiles.end())
+                // "iosd-12.txt" leads to "FLY12.DAT" or, failing that, to "FLY012.DAT". A file
+                // absent from flyFiles, such as the skipped newest, adds nothing.
+                const auto fly = flyFor(iosd.cap(1));
+                if (fly == flyFiles.end() || !joined.insert(fly->first).second)
                     continue;
                 items.append(tagEXPORT_ITEM{kFlyCtrl, fly->second});
                 size += SizeOf(fly->second);
